The competition home screen tests check that the screen asks for the quiz status no more often than it should. They read the request count right after flushing posted events, so a wrongly sent request still on its way goes unnoticed. These checks should give such a request a fair chance to arrive.

Some re-check rules are also unproven. Please cover:
- a first report that is already online
- coming back online after an outage with the next window known
- pausing and resuming with the window known
- a second opening after the first
- a screen that has been destroyed

The tests here exist to count how often the home screen asks for the quiz status, and half of that job is proving that it does not ask. Each negative check in the connectivity test has the same shape: an event, then FakeTime::flush(), then EXPECT_EQ on statusCalls(). The countdown test does the same with no flush at all, reading the count directly after the pill shows 0m 0s.

That shape is weak because statusCalls() counts what the fake backend has received, not what the screen has sent. The request goes over loopback, and the access check probably does some asynchronous work before it even sends anything. Flushing posted events delivers the network report to the screen, but it does not promise that a request started by that report has reached the server when the next line reads the count.

So the present check after report(false) can pass for a broken screen. Suppose the screen asked on that report. The flush delivers the report, the request sets off, statusCalls() still returns 1, and the expectation is met. The stray request would surface only later, if at all, as a confusing timeout in the wait for a count of exactly 2.

I want one helper for this, expectStatusCallsStayAt. It flushes as before, then keeps processing real events for up to 100 ms while the count equals the expected value, and finally compares. For the broken screen above, the count becomes 2 during that loop, the loop ends early, and the expectation fails at the rule that was broken. For a correct screen the count stays at 1 and the check passes after the quiet period.

The 100 ms figure is a compromise. On a very slow machine a stray request could still arrive later, so a wrong screen might occasionally slip through, but a correct screen can never fail because of the time chosen. A longer period would add its full length to every negative check, because a passing check always waits it out. Loopback requests normally take far less than this.

I considered reusing waitUntil with an inverted condition, but it is built to end on success and to fail on its deadline, which is the opposite of what is needed here. The loop in the helper also leaves out WaitForMoreEvents. In a quiet period there may be no further event at all, and I do not want a check for silence to depend on how that flag behaves with a time limit.

The second weakness is in what the connectivity test sends. Its last step reports online while the previous report was online as well. If the screen acted only on a change from offline to online and ignored the known window entirely, that step would still leave the count at 3, so it does not prove the rule its comment states. Sending false, flushing, and then true gives a real return online. The faulty screen would then reach 4, and the correct one stays at 3.

The first report has a similar problem. The comment says that it stands for the status at subscription, but the test only sends false, and a screen that reacts to online reports has no reason to ask on that anyway. A separate case opens with the 500 reply, so no window is known, and reports true first. The count must stay at 1. It then goes offline and online again and waits for the second request, which shows that the subscription was live and that the silence was not simply a dead listener.

The resume step has a gap of the same kind. The comment promises that a resume asks again with a next window known, yet the resume happens after an open reply that carries no window, and the window arrives only in the reply to that resume. The new case starts from a window two days away, asserts that the controller holds it, pauses, and checks that the count stays at 1. After the resume it waits for a count of 2 and the open phase, and then checks that no further request follows.

The countdown test passes one opening, gets an open phase and stops. A screen with a flag that allowed only one re-check in its lifetime would pass it. With the new case the first window opens 1 s after the start. At 1 s the remaining time is 0 and the count must still be 1. The next reply is closed again, with an opening 3 s later, at 4 s. The tick at 2 s passes the first opening, so the count reaches 2 and the card still says that the window is not open yet.

The same case then moves to 4 s, where the pill must read "Opens in 0m 0s" and the count must hold at 2. The tick at 5 s passes the second opening, so the count becomes 3, and the open reply gives the "Start Challenge" button. The screen with the lifetime flag would stop at 2 and time out there. Each wait asks for both the count and the end of isRefreshing(), because the screen starts only one tick-driven check at a time and the next step must not begin while one is running.

The last case destroys the screen while the controller lives on. The countdown test already checks that no timers remain, but nothing checks the two other sources of a re-check. After opening with a 500 and resetting home, the case sends false and true, then pauses and resumes. With no window known, both the return online and the resume would make a live screen ask, so a count that stays at 1 shows that both registrations have ended. The controller is kept on purpose, since it is what would send the request.

Several cases now need a closed reply with an opening time, so I build it in closedUntil, which takes the QDateTime and formats it as ISO text exactly as the inline replies do. The two existing inline versions move over to it, so the replies they send do not change. The open reply is short enough to stay written out.

Every existing expectation remains, either as it is or in its stricter form, and nothing outside the tests has to change. Two comments need to follow: the description at the top speaks of a first and a second test, and the lifecycle member says that it serves the second test. Both would be wrong once several cases use the same fixture. What remains to be checked by running the suite is only that the quiet periods do not make it noticeably slow. They should add around a second in total.

@@ -3,9 +3,9 @@
  * backend, and checks when the screen asks GET /quiz/status again. Each test calls open(), which
  * installs the first reply, builds the controller and the screen, and routes every controller
  * state change into a screen refresh. It then waits until the status card stops spinning. The
- * first test drives the countdown with the fake clock and counts re-checks once the opening time
- * passes. The second covers network reports and an app resume, with and without a known next
- * window.
+ * countdown tests move the fake clock past one opening, then past two, and count the re-checks.
+ * The others cover network reports and an app resume, with and without a known next window, and a
+ * screen that is already destroyed.
  */
 #include "app/features/games/vantrel_quiz/data/repositories/quiz_attempt_store.h"
 #include "app/features/games/vantrel_quiz/presentation/controllers/competition_controller.h"
@@ -63,8 +63,24 @@
         ASSERT_TRUE(done());
     }
     int statusCalls() const { return server.count("GET", "/quiz/status"); }
-
-    // A fake lifecycle lets the second test switch between paused and resumed by hand.
+    // A request sent by mistake needs a moment to cross loopback, so a count read straight after
+    // the trigger could miss it. This keeps the real event loop running for a short quiet period
+    // and stops early when the count moves.
+    void expectStatusCallsStayAt(int calls)
+    {
+        FakeTime::flush();
+        QDeadlineTimer quiet(100ms);
+        while (statusCalls() == calls && !quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(statusCalls(), calls);
+    }
+    // The backend's reply while the quiz is closed and the next opening is known.
+    static FakeReply closedUntil(const QDateTime &opens)
+    {
+        return FakeReply::json(200, QJsonObject{{"phase", "closed"}, {"nextWindowOpen", opens.toString(Qt::ISODate)}});
+    }
+
+    // A fake lifecycle lets a test switch between paused and resumed by hand.
     std::shared_ptr<FakeAppLifecycle> lifecycle = std::make_shared<FakeAppLifecycle>();
     std::shared_ptr<CompetitionController> controller;
     std::unique_ptr<CompetitionHomeScreen> home;
@@ -77,13 +93,13 @@
 TEST_F(CompetitionHomeScreenTest, CountdownTicksOnTheDeviceClockAndRechecksOnceTheWindowOpens)
 {
     const QDateTime opens = time->now().addSecs(3);
-    open(FakeReply::json(200, QJsonObject{{"phase", "closed"}, {"nextWindowOpen", opens.toString(Qt::ISODate)}}));
+    open(closedUntil(opens));
     EXPECT_EQ(home->statusCard()->model().kind, QuizStatusCardModel::Kind::notOpenYet);
     time->advance(1s);
     EXPECT_EQ(home->statusCard()->model().pill, QString("Opens in 0m 2s"));
     time->advance(2s);
     EXPECT_EQ(home->statusCard()->model().pill, QString("Opens in 0m 0s"));
-    EXPECT_EQ(statusCalls(), 1);
+    expectStatusCallsStayAt(1);
     // The reply is swapped before the tick that crosses the opening, so the single re-check sees
     // the open phase.
     server.on("GET", "/quiz/status", FakeReply::json(200, QJsonObject{{"phase", "open"}}));
@@ -97,7 +113,7 @@
     // per crossing and not once per tick.
     time->advance(1s); // a second negative tick starts nothing more
     waitUntil([&] { return !home->isRefreshing(); });
-    EXPECT_EQ(statusCalls(), 2);
+    expectStatusCallsStayAt(2);
     EXPECT_EQ(home->statusCard()->model().button, "Start Challenge");
     // The screen is destroyed before the controller it holds, and together they must leave no
     // timer running on the fake clock.
@@ -106,34 +122,90 @@
     EXPECT_EQ(time->activeTimers(), 0);
 }
 
+// The first re-check brings a later window: its countdown runs too, and passing it asks once more.
+TEST_F(CompetitionHomeScreenTest, ASecondOpeningIsRecheckedLikeTheFirst)
+{
+    open(closedUntil(time->now().addSecs(1)));
+    time->advance(1s);
+    expectStatusCallsStayAt(1);
+    server.on("GET", "/quiz/status", closedUntil(time->now().addSecs(3)));
+    time->advance(1s); // past the first opening, 2 s before the second
+    waitUntil([&] { return statusCalls() == 2 && !home->isRefreshing(); });
+    EXPECT_EQ(home->statusCard()->model().kind, QuizStatusCardModel::Kind::notOpenYet);
+    time->advance(2s);
+    EXPECT_EQ(home->statusCard()->model().pill, QString("Opens in 0m 0s"));
+    expectStatusCallsStayAt(2);
+    server.on("GET", "/quiz/status", FakeReply::json(200, QJsonObject{{"phase", "open"}}));
+    time->advance(1s); // past the second opening
+    waitUntil([&] { return statusCalls() == 3 && !home->isRefreshing(); });
+    EXPECT_EQ(home->statusCard()->model().button, "Start Challenge");
+}
+
 TEST_F(CompetitionHomeScreenTest, ConnectivityAndResumeRulesForTheRecheck)
 {
     // A 500 gives the offline card and leaves no next window, which is the condition under which
     // regaining connectivity triggers a re-check.
     open(FakeReply::error(500, "INTERNAL_ERROR", "down")); // offline card: no next window known
     EXPECT_EQ(home->statusCard()->model().kind, QuizStatusCardModel::Kind::offline);
-    FakeTime::flush();
-    EXPECT_EQ(statusCalls(), 1);
+    expectStatusCallsStayAt(1);
     // The first report stands for the status at subscription, which the access check has covered.
     network->report(false);
-    FakeTime::flush();
-    EXPECT_EQ(statusCalls(), 1);
+    expectStatusCallsStayAt(1);
     server.on("GET", "/quiz/status", FakeReply::json(200, QJsonObject{{"phase", "open"}}));
     // After the false report, going back online with no next window known asks the backend a
     // second time, and this reply moves the phase to open.
     network->report(true);
     waitUntil([&] { return statusCalls() == 2 && controller->state().phase == QuizPhase::open; });
     // With a next window known, coming back online asks nothing more; a resume does.
-    server.on("GET", "/quiz/status",
-              FakeReply::json(200, QJsonObject{{"phase", "closed"}, {"nextWindowOpen", time->now().addDays(2).toString(Qt::ISODate)}}));
+    server.on("GET", "/quiz/status", closedUntil(time->now().addDays(2)));
     // Pausing and then resuming asks the backend again even though the app was online throughout,
     // so the count reaches 3.
     lifecycle->set(AppLifecycleState::paused);
     lifecycle->set(AppLifecycleState::resumed);
     waitUntil([&] { return statusCalls() == 3 && controller->state().nextWindowOpen.has_value(); });
-    // The resume reply carried a next window two days away, so this online report must leave the
-    // count at 3.
-    network->report(true);
+    // The resume reply carried a next window two days away, so even a real return from offline
+    // must leave the count at 3.
+    network->report(false);
     FakeTime::flush();
-    EXPECT_EQ(statusCalls(), 3);
-}
+    network->report(true);
+    expectStatusCallsStayAt(3);
+}
+
+// No next window is known here, so only its being the first report keeps the online one silent.
+TEST_F(CompetitionHomeScreenTest, AFirstReportOfBeingOnlineAsksNothing)
+{
+    open(FakeReply::error(500, "INTERNAL_ERROR", "down"));
+    network->report(true);
+    expectStatusCallsStayAt(1);
+    // The listener is alive all the same: a later return online does ask.
+    server.on("GET", "/quiz/status", FakeReply::json(200, QJsonObject{{"phase", "open"}}));
+    network->report(false);
+    FakeTime::flush();
+    network->report(true);
+    waitUntil([&] { return statusCalls() == 2 && controller->state().phase == QuizPhase::open; });
+}
+
+TEST_F(CompetitionHomeScreenTest, AResumeAsksOnceEvenWithTheNextWindowKnown)
+{
+    open(closedUntil(time->now().addDays(2)));
+    ASSERT_TRUE(controller->state().nextWindowOpen.has_value());
+    lifecycle->set(AppLifecycleState::paused);
+    expectStatusCallsStayAt(1);
+    server.on("GET", "/quiz/status", FakeReply::json(200, QJsonObject{{"phase", "open"}}));
+    lifecycle->set(AppLifecycleState::resumed);
+    waitUntil([&] { return statusCalls() == 2 && controller->state().phase == QuizPhase::open; });
+    expectStatusCallsStayAt(2);
+}
+
+// The controller outlives the screen, so a registration left behind could still send a request.
+TEST_F(CompetitionHomeScreenTest, ADestroyedScreenAsksNothing)
+{
+    open(FakeReply::error(500, "INTERNAL_ERROR", "down"));
+    home.reset();
+    network->report(false);
+    FakeTime::flush();
+    network->report(true);
+    lifecycle->set(AppLifecycleState::paused);
+    lifecycle->set(AppLifecycleState::resumed);
+    expectStatusCallsStayAt(1);
+}
